`whorlconv --info` on a WSQ file shows the segments, bin widths and comments, but omits most of what explains the file's size and quality. Someone comparing two encoders' output cannot see the achieved bits per pixel, how the samples were shifted and scaled, or which Huffman table carries the data.

Please also report the file size with its bits per pixel, the black and white samples, mean shift and scale, the Huffman tables with the blocks and bytes each codes, the filter lengths, the zero bin widths, the bin center and the number of coded subbands. Existing lines must keep their wording and relative order, with the comments still last.

For a WSQ file, `info_command` prints the name, width and height from the header and hands over to `describe_wsq`. That function prints the ppi, the encoder and implementation numbers, one line per segment, the bin widths and the comments. Everything comes from a `wk_wsq_description`, which already holds more than is printed. The frame also carries `black`, `white`, `mean_shift` and `scale`, each subband has a `zero_bin_width`, and the library has accessors for the Huffman tables, the filters and the bin center. The gap is therefore purely one of reporting, and no additional parsing is needed.

The omission matters because the values shown today cannot be interpreted alone. A bin width applies to samples that have been shifted by the mean and divided by the scale, so equal bin widths in two files do not mean equal loss if `scale` differs. Similarly, a segment line gives a block's byte count but not its table, although `wk_wsq_segment` records that in `huffman_table`. The first thing one asks about a WSQ file, its real bits per pixel, has to be worked out by hand.

I keep the existing lines as they are and put the new ones between them. Appending the table number to each segment line would be shorter, but scripts may parse those lines, and a block's table is more useful when summed per table anyway. I also keep the comments at the end: their text is free-form and can span lines, so anything printed after them could be mistaken for part of a comment. The heading for the zero bin widths is `zero bins:` rather than a phrase containing `bin widths:`, so a plain text search for the old heading still finds one heading.

The Huffman section needs a small join. For each table I walk the segments and pick those whose `huffman_table` equals the table's `id`, counting them and adding up their `data_length`. Segments that are not blocks have -1 there, so they should never match a real table id. The nested loop is harmless, since both lists are short in practice. Suppose a stream has three blocks of 9000, 6000 and 5000 bytes, the first coded with table 0 and the others with table 1. Today the output shows three byte counts and no table. Afterwards table 0 reports 1 block and 9000 bytes, and table 1 reports 2 blocks and 11000 bytes.

The file size belongs in `info_command`, right after the width and height, because both the header and the bytes are at hand there. I compute the bits per pixel in `double`, multiplying `bytes.size()` by 8.0 and dividing by the width and then the height, so no integer product can overflow. A 512 x 480 picture in a 23040-byte file prints its name and two dimensions today; it will also print `file size: 23040 bytes, 0.750 bits per pixel`. This figure covers the whole file, headers and comments included, which is why I label it as the file size and not as the encoder's bitrate setting.

That placement has one consequence for damaged files. The name and dimensions are already printed before `wk_wsq_describe` can fail, and the size line will now appear with them. The failure message and the returned status stay as they are. For a file that was cut short, the figure describes the bytes present, which is a fair statement about that file.

The bin width loop prints eight values to a row, and the zero bin widths should have the same layout so that the two grids can be read against each other. Instead of copying the loop, I move it into a helper that takes a heading and a pointer to the `wk_wsq_subband` member to print. For the existing grid the output stays character for character the same: the heading, a line break with two spaces before every eighth value, and `%g` for each number.

The count of coded subbands looks only at the first `WK_WSQ_CODED_SUBBANDS` entries, 60 of the 64 in the table, because the remaining ones are not subbands of the transformed picture. A bin width of 0 means the subband is not coded, so a file with two such widths among those 60 reports `58 of 60`. For the filters I print only the number of taps. The accessor gives 0 taps when the stream defines none, so that case needs no branch of its own.

A test should encode a small picture and check that the old lines still appear in their old order, that the blocks and bytes of the Huffman tables add up to those of the SOB segments, and that the bits per pixel follow from the file's length. It should also confirm that the comments come last. The comments at the top of the source and above `describe_wsq` list what is reported, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // `whorlconv --info FILE`: the size of a picture in any readable format; a
-// WSQ file is described from its headers, with its segments, bin widths and
-// comments, without decoding. Transactions are described by records_command.cpp.
+// WSQ file is described from its headers, with its size, sample scaling,
+// segments, Huffman tables, filters, quantisation and comments, without
+// decoding. Transactions are described by records_command.cpp.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,7 +24,36 @@
   void operator()(wk_wsq_description *description) const { wk_wsq_description_free(description); }
 };
 
-// The structure of a WSQ stream: frame header, segments, bin widths, comments.
+// The Huffman tables, each with the number of blocks coded with it and the
+// entropy-coded bytes those blocks hold.
+void print_huffman_tables(const wk_wsq_description *description) {
+  const int tables = wk_wsq_description_huffman_table_count(description);
+  std::printf("Huffman tables: %d\n", tables);
+  for (int i = 0; i < tables; ++i) {
+    const wk_wsq_huffman_table &table = *wk_wsq_description_huffman_table(description, i);
+    int blocks = 0;
+    std::size_t coded_bytes = 0;
+    for (int s = 0; s < wk_wsq_description_segment_count(description); ++s) {
+      const wk_wsq_segment &segment = *wk_wsq_description_segment(description, s);
+      if (segment.huffman_table != table.id) continue;
+      ++blocks;
+      coded_bytes += segment.data_length;
+    }
+    std::printf("  table %d: codes %d, longest %d bits, blocks %d, coded bytes %zu\n", table.id, table.codes,
+                table.longest, blocks, coded_bytes);
+  }
+}
+
+// One width of every entry of the quantisation table, eight to a line.
+void print_widths(const char *heading, const wk_wsq_description *description, double wk_wsq_subband::*width) {
+  std::printf("%s:", heading);
+  for (int k = 0; k < WK_WSQ_SUBBANDS; ++k)
+    std::printf("%s%g", k % 8 == 0 ? "\n  " : " ", wk_wsq_description_subband(description, k)->*width);
+  std::printf("\n");
+}
+
+// The structure of a WSQ stream: frame header, segments, Huffman tables,
+// filters, quantisation, and the comments last, as their text is free.
 int describe_wsq(const std::string &path, const engine::FileBytes &bytes) {
   wk_wsq_description *made = nullptr;
   if (wk_wsq_describe(bytes.data(), bytes.size(), &made) != WK_OK)
@@ -33,6 +63,8 @@
   std::printf("ppi: %d\n", wk_wsq_description_ppi(made));
   std::printf("encoder number: %d\n", frame.encoder);
   std::printf("implementation number: %d\n", frame.software);
+  std::printf("black: %d\nwhite: %d\n", frame.black, frame.white);
+  std::printf("mean shift: %g\nscale: %g\n", frame.mean_shift, frame.scale);
   std::printf("segments:\n");
   for (int i = 0; i < wk_wsq_description_segment_count(made); ++i) {
     const wk_wsq_segment &segment = *wk_wsq_description_segment(made, i);
@@ -40,10 +72,19 @@
     if (segment.data_length > 0) std::printf(", %zu bytes of block data", segment.data_length);
     std::printf("\n");
   }
-  std::printf("bin widths:");
-  for (int k = 0; k < WK_WSQ_SUBBANDS; ++k)
-    std::printf("%s%g", k % 8 == 0 ? "\n  " : " ", wk_wsq_description_subband(made, k)->bin_width);
-  std::printf("\n");
+  print_huffman_tables(made);
+  int low_taps = 0, high_taps = 0;
+  wk_wsq_description_filter(made, 0, &low_taps);
+  wk_wsq_description_filter(made, 1, &high_taps);
+  std::printf("filters: low-pass %d taps, high-pass %d taps\n", low_taps, high_taps);
+  print_widths("bin widths", made, &wk_wsq_subband::bin_width);
+  print_widths("zero bins", made, &wk_wsq_subband::zero_bin_width);
+  std::printf("bin center: %g\n", wk_wsq_description_bin_center(made));
+  // A bin width of 0 marks a subband that is not coded.
+  int coded = 0;
+  for (int k = 0; k < WK_WSQ_CODED_SUBBANDS; ++k)
+    if (wk_wsq_description_subband(made, k)->bin_width > 0) ++coded;
+  std::printf("coded subbands: %d of %d\n", coded, WK_WSQ_CODED_SUBBANDS);
   const int comments = wk_wsq_description_comment_count(made);
   std::printf("comments: %d\n", comments);
   for (int i = 0; i < comments; ++i) std::printf("comment %d:\n%s\n", i + 1, wk_wsq_description_comment(made, i));
@@ -63,6 +104,9 @@
     if (const int status = wk_wsq_read_header(bytes.data(), bytes.size(), &header); status != WK_OK)
       return fail(path, wk_status_message(status));
     std::printf("file: %s\nwidth: %d\nheight: %d\n", path.c_str(), header.width, header.height);
+    // Of the whole file, its headers and comments included.
+    const double bits_per_pixel = bytes.size() * 8.0 / header.width / header.height;
+    std::printf("file size: %zu bytes, %.3f bits per pixel\n", bytes.size(), bits_per_pixel);
     return describe_wsq(path, bytes);
   }
   engine::Picture picture;
